Colours asked for with an alpha slightly below 0 or above 1, as computed fades can produce, come back as an invalid QColor that reads as opaque black. The text colour, the greys, black and the rest should keep their own hue. An alpha below 0, or one that is NaN, should count as fully transparent, and one above 1 as fully opaque. Alphas within the range must give what they give today.

The converter, systemGrey and black all pass float(alpha) straight to QColor::fromRgbF. That function does not clamp: for an alpha below 0 or above 1 it prints a warning and returns a default-constructed QColor. Such a colour is invalid, yet its components still read as red 0, green 0, blue 0 and alpha 255. A painter that ignores isValid() therefore probably draws solid black. The named colours with an alpha parameter, such as darkText, hand the value on to the converter unchecked, so they inherit the problem.

Two inputs show the effect. darkText(1.02) has the components 6, 28 and 38 from "061c26", but today the whole colour is lost and the result is invalid, reading as black. With the alpha limited to 1, it is the valid opaque colour 6, 28, 38. black(-0.01) is worse: the caller wants something practically invisible and gets a colour whose alpha reads as fully opaque. With the limit it is a valid black with alpha 0. An alpha such as 0.3 takes the same path to fromRgbF as before, because the limit returns float(alpha) for everything strictly between 0 and 1.

I want one place that builds the colour, so I put a small makeColor helper in the anonymous namespace and let all three functions go through it. Clamping inside the converter alone would leave systemGrey and black with the fault, since both call fromRgbF themselves. Clamping in each named accessor would repeat the same expression and would still miss direct calls to color. Checking isValid() afterwards and substituting something is no better, because by then the red, green and blue values are gone.

NaN needs a deliberate choice. It compares false with everything, so it slips past a plain range check and would reach the conversion to an integer component, where the result is not defined. std::clamp does not help either, as it may hand the NaN back. I therefore write the lower test as !(alpha > 0), which sends NaN to 0 together with zero and the negatives. Transparent seems the safer reading of a meaningless opacity, since it does not cover what lies beneath. The red, green and blue values need no limit: each is a masked byte divided by 255, or a fixed level.

The callers I know of mostly use the default alpha of 1, which still gives 1, so their colours stay as they are. A test should check that darkText(1.02) is valid with red 6, green 28, blue 38 and alpha 1, and that black(-0.01) and systemGrey(-0.01) are valid with alpha 0. It should also cover a NaN alpha, and the exact bounds 0 and 1. The existing expectations, that "nope" with 0.3 comes back opaque and that "GGGGGG" with 0.3 keeps its alpha, must continue to hold.

@@ -58,6 +58,23 @@
     return value;
 }
 
+// Limits an alpha to the 0 to 1 range, as the platform does when it makes a colour.
+float limitedAlpha(qreal alpha)
+{
+    // NaN compares false with everything, so the negated test makes it transparent as well.
+    if (!(alpha > 0))
+        return 0.0f;
+    return alpha < 1 ? float(alpha) : 1.0f;
+}
+
+// Every colour of this file is built here. QColor::fromRgbF answers an alpha outside 0 to 1 with an
+// invalid colour that reads as opaque black, so a fade that overshoots to 1.02 or -0.01 would lose
+// its hue or flash up solid. The levels must already lie between 0 and 1.
+QColor makeColor(float red, float green, float blue, qreal alpha)
+{
+    return QColor::fromRgbF(red, green, blue, limitedAlpha(alpha));
+}
+
 } // namespace
 
 QColor SVKFFColor::offWhite() { return color(QStringLiteral("fffffa"), 1); }
@@ -82,12 +99,12 @@
     const quint32 value = scanHex(text);
     // For "fdd274" the shifts and masks give 253, 210 and 116, each divided by 255 to reach the 0
     // to 1 range.
-    return QColor::fromRgbF(float(((value >> 16) & 0xff) / 255.0), float(((value >> 8) & 0xff) / 255.0),
-                            float((value & 0xff) / 255.0), float(alpha));
+    return makeColor(float(((value >> 16) & 0xff) / 255.0), float(((value >> 8) & 0xff) / 255.0),
+                     float((value & 0xff) / 255.0), alpha);
 }
 
-QColor SVKFFColor::systemGrey(qreal alpha) { return QColor::fromRgbF(0.5f, 0.5f, 0.5f, float(alpha)); }
+QColor SVKFFColor::systemGrey(qreal alpha) { return makeColor(0.5f, 0.5f, 0.5f, alpha); }
 
-QColor SVKFFColor::black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
+QColor SVKFFColor::black(qreal alpha) { return makeColor(0, 0, 0, alpha); }
 
 } // namespace ck
